The micro-benchmarks time the reader only on an input handed over whole. Add timings of the same lookup input read piece by piece as it streams in, at more than one piece size, so that a slowdown in streamed reading shows up and can be compared with the whole read.

BM_Read passes the complete text to ReadTables, and that is the only way the reader is timed here. The reader also has a streaming form, TableReader, which takes pieces through Feed and closes with Finish, and whose tables grow as rows arrive. Its cost per piece, and the cost of growing a table across pieces, never enter the BM_Read figure, so a regression there would go unnoticed.

I want a separate benchmark beside BM_Read rather than a second argument on BM_Read itself. A second argument would change the names under which the existing results appear and make them awkward to compare with earlier runs. The new benchmark takes the same InputText and sets the same byte and item counters, so its throughput can be read directly against BM_Read at the same row count. The reader is constructed and destroyed inside the timed loop, just as the temporary result of ReadTables is.

The constraint that shapes the loop is that every piece except the last must end with a line feed. I therefore look for the first line feed at or after the piece's nominal last byte and cut just behind it. With a piece size of 4, the nine bytes "a\nbb\nccc\n" go in as "a\nbb\n" and then "ccc\n", whereas BM_Read hands over all nine at once. If no line feed is left, the rest of the input becomes the last piece, so a final line without one is still read. The search covers at most about one line per piece, which is little beside the parsing.

For sizes I take 64 KiB at both 100000 and 1000000 rows, plus 1 MiB at 1000000 rows. The first two show how the cost scales with rows, and the last two isolate the effect of the piece size. A benchmark asserts nothing, but malformed cutting would probably surface as a ParseError, so one run of the new cases is a sensible check.

@@ -30,6 +30,25 @@
 void BM_Read(benchmark::State& s) {
   const std::string& input = InputText(static_cast<size_t>(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(ReadTables(input));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * input.size()));
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+// The same input as it streams in: pieces of about as many bytes as the
+// second argument, each cut after a line feed.
+void BM_ReadInPieces(benchmark::State& s) {
+  const std::string& input = InputText(static_cast<size_t>(s.range(0)));
+  const size_t piece = static_cast<size_t>(s.range(1));
+  for (auto _ : s) {
+    TableReader reader;
+    for (size_t at = 0, end; at < input.size(); at = end) {
+      const size_t line_end = input.find('\n', at + piece - 1);
+      end = line_end == std::string::npos ? input.size() : line_end + 1;
+      reader.Feed(std::string_view(input).substr(at, end - at));
+    }
+    reader.Finish();
+    benchmark::DoNotOptimize(reader.Tables());
+  }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * input.size()));
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
@@ -81,6 +100,11 @@
 }
 
 BENCHMARK(BM_Read)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPieces)
+    ->Args({100000, 1 << 16})
+    ->Args({1000000, 1 << 16})
+    ->Args({1000000, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Join)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRepeatedRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
